When a message box, the status bar or a stream label gets a message with an overlong line, MessageText replaces the middle of that line with "…", and the dropped text is recorded nowhere. If the part that explains a failure falls in that gap, a developer has no way to read it or even to learn how much is missing. Please make the text that MessageText leaves out available as optional diagnostic output, silent by default and safe to print. Its amount must stay bounded, because a line may be megabytes long. What is displayed must not change.

MessageText splits a message at CR LF, passes each line through ShortenedLine and then through EscapedText, and returns the result as a QString. ShortenedLine returns a line of at most kLongestShownLine characters, which is 300, unchanged. A longer line comes back as its first kHead characters, an "…" and the end of the line. The middle is discarded at that point, and nothing records that this happened.

For a display that is the right trade, but for diagnosis it loses information. The main window, for example, builds messages from a folder, a colon and failure.what(), and the format window passes failure.what() directly. With a long path and a long cause, the 200 characters at the head and the 99 at the tail need not cover the detail that matters. The "…" does not say whether one character or a million went missing either.

I want the omitted text in a Qt logging category, since this code already returns a QString and QLoggingCategory belongs to the same core library. The category is markwright.ui.message, and its default threshold is QtInfoMsg, so its debug output is off until someone enables it with a logging rule. Ordinary runs therefore print nothing new. Putting the number of dropped characters into the visible text would be the obvious alternative, but it would alter every shortened message and use up part of the 300 characters.

The place to log is MessageText, not ShortenedLine. The chapter table model calls ShortenedLine for chapter names, probably each time a row is drawn, so logging there would bury the messages under repeated names once the category is on. Those names are also not lost, because the chapters keep them whole. A message, by contrast, often exists only as the string handed to MessageText. ShortenedLine and ShortenedLines therefore stay silent.

To log the gap I need its position, which ShortenedLine computes but does not expose. Searching for "…" in the result would be unreliable, because a file name can contain that character itself. So the computation becomes OmittedFrom, which returns the gap as a half-open byte range, and WithoutBytes builds the shown string from that range. ShortenedLine is then just those two together, and MessageLine uses the same range for both the display and the log, so the two cannot disagree. An empty range means that the line is shown whole. That is unambiguous, because a line that is cut has at least 301 characters, of which at most 200 and 99 are kept, so at least one character is always left out.

Take a single line of 500 ASCII characters. Today MessageText gives bytes 0 to 199, the "…" and bytes 401 to 499, and the 201 bytes between them are gone. The new code returns the same string. With the category enabled it also logs "message line of 500 bytes shown without 201 bytes at offset 200 - the first 201 of them:", followed by those bytes. A line of exactly 300 ASCII characters is returned whole, as today, and logs nothing.

The log needs its own limit, because a message may quote something enormous. I stop after kLongestLoggedText, which is 4000 characters, and the entry gives both the size of the gap and the number of bytes logged. For a line of 10,000 ASCII characters the gap is 9701 bytes and the first 4000 of them are logged. The limit goes through AfterCharacters, which the shortening already uses, so it counts whole characters. The logged part also passes through EscapedText, so control characters and invalid bytes from a file cannot garble a terminal.

The cost while the category is off is small. LogOmitted returns before it slices or escapes anything, and the range is still computed once per line, as the shortening needs it anyway. The signatures of the public functions stay as they are, so no caller has to change. A message with several overlong CR LF lines produces one entry for each of them, which matches how the lines are cut.

A test should pin down that MessageText and ShortenedLine return the same strings as before for 300, 301 and 500 characters, including multibyte ones. With a message handler installed and the category enabled, it should expect one entry for the 500-character line, carrying the offset 200 and the count 201, and none for the 300-character line. It should also check that the 10,000-character line logs only 4000 characters, that a control character in the gap arrives escaped, and that ShortenedLine on its own logs nothing.

@@ -1,11 +1,20 @@
 #include "ui/message_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/error.h"
 
 namespace markwright::ui {
 namespace {
+
+// What MessageText leaves out of the lines it shows. Silent unless a logging rule such as
+// "markwright.ui.message.debug=true" turns it on.
+Q_LOGGING_CATEGORY(MessageLog, "markwright.ui.message", QtInfoMsg)
+
+// The most characters of one line's omitted text that the log gets: a line may be megabytes long.
+constexpr std::size_t kLongestLoggedText = 4000;
 
 bool IsContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80;
@@ -31,13 +40,18 @@
   return at;
 }
 
-}  // namespace
+// The bytes from begin up to, not including, end that a shown line lacks; begin == end when the
+// line is shown whole.
+struct OmittedBytes {
+  std::size_t begin;
+  std::size_t end;
+};
 
-std::string ShortenedLine(std::string_view text) {
+OmittedBytes OmittedFrom(std::string_view text) {
   // Two characters in three from the beginning, the rest from the end.
   constexpr std::size_t kHead = kLongestShownLine * 2 / 3;
   constexpr std::size_t kTail = kLongestShownLine - kHead - 1;  // one for the "…"
-  if (AfterCharacters(text, 0, kLongestShownLine) == text.size()) return std::string(text);
+  if (AfterCharacters(text, 0, kLongestShownLine) == text.size()) return {0, 0};
   const std::size_t head_end = AfterCharacters(text, 0, kHead);
   // The tail's characters take at most four bytes each: count them from a character's start
   // that near the end, then pass over the ones too many.
@@ -51,7 +65,35 @@
     ++characters;
   }
   if (characters > kTail) tail_begin = AfterCharacters(text, tail_begin, characters - kTail);
-  return std::string(text.substr(0, head_end)) + "…" + std::string(text.substr(tail_begin));
+  return {head_end, tail_begin};
+}
+
+std::string WithoutBytes(std::string_view text, OmittedBytes omitted) {
+  if (omitted.begin == omitted.end) return std::string(text);
+  return std::string(text.substr(0, omitted.begin)) + "…" + std::string(text.substr(omitted.end));
+}
+
+void LogOmitted(std::string_view line, OmittedBytes omitted) {
+  if (omitted.begin == omitted.end || !MessageLog().isDebugEnabled()) return;
+  const std::string_view middle = line.substr(omitted.begin, omitted.end - omitted.begin);
+  const std::size_t logged = AfterCharacters(middle, 0, kLongestLoggedText);
+  qCDebug(MessageLog).noquote() << "message line of" << line.size() << "bytes shown without"
+                                << middle.size() << "bytes at offset" << omitted.begin
+                                << "- the first" << logged << "of them:"
+                                << QString::fromStdString(EscapedText(middle.substr(0, logged)));
+}
+
+// One line of a message as MessageText shows it; the log gets what the line lacks.
+std::string MessageLine(std::string_view line) {
+  const OmittedBytes omitted = OmittedFrom(line);
+  LogOmitted(line, omitted);
+  return EscapedText(WithoutBytes(line, omitted));
+}
+
+}  // namespace
+
+std::string ShortenedLine(std::string_view text) {
+  return WithoutBytes(text, OmittedFrom(text));
 }
 
 std::string ShortenedLines(std::string_view text) {
@@ -67,10 +109,10 @@
   std::string shown;
   for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
        end = text.find("\r\n")) {
-    shown += EscapedText(ShortenedLine(text.substr(0, end))) + "\r\n";
+    shown += MessageLine(text.substr(0, end)) + "\r\n";
     text.remove_prefix(end + 2);
   }
-  shown += EscapedText(ShortenedLine(text));
+  shown += MessageLine(text);
   return QString::fromStdString(shown);
 }
 
